The disk-full tests for saving a scheme stop the save at only three chosen amounts of room, and only on the second and third roads. A refusal at any other write, or on the first or last road, goes unchecked, as does a folder that stops accepting files between two roads. Each road is promised to be saved whole or left as it was, so the tests should meet the full disk at every write that takes room, for roads that gain rows and roads that lose them. They should also cover the folder turning unwritable part-way through. The existing checks stay.

The promise under test is that a road is either written whole or keeps its old rows, whatever moment the disk picks to run out. The present cases try three moments: `Case{1, 0, ...}`, `Case{1, 0.5, ...}` and `Case{2, 1, ...}`. They are well chosen, because one stops the journal and two stop the database file. But a save takes room in many separate writes, and a mistake in handling one particular failed write would show only if a test happens to land on it.

The first road cannot simply be added to that list. With `c.failing` equal to 0, the range given to `std::max_element` runs from `peakTo.begin() + 1` to the same position, so it is empty and the call returns its end. The value read there is the first road's own peak, not the peak of the roads before it. The allowance `before` would then cover exactly the road that is meant to fail.

I could patch that arithmetic and add more shares, but shares are a poor way to reach every write. They are fractions of bytes, the writes differ in size, and two neighbouring shares may stop the same write while another is skipped. What I want to step through is the writes themselves, so the disk layer should be able to count them.

`Take` is the right place for this, since it already decides whether a request for room is granted. I add `writesLeft_`, which `Take` checks beside `limit_` and lowers after each request it grants. `SetWrites` sets that number and restarts the refusal count, as `SetRoom` does. `Unlimited` lifts both limits, and both setters call it first, so a limit left from an earlier step cannot mix with the new one.

The two limits differ in one useful way. Under `SetRoom`, room given back can be taken again, because `used_` falls. Once `writesLeft_` reaches 0, every later request for room is refused until a new limit is set, even if something was given back meanwhile. That makes the refusal point exact.

Take a request for 512 bytes as an example. Today, after `SetRoom(600)`, the first such request passes and a second fails, because 1024 is more than 600; a 4-byte request in its place would pass. After `SetWrites(1)`, the first request passes and the second is refused whether it asks for 512 bytes or 4. `refusals_` becomes 1 and the kind of file is remembered in `firstRefused_`, exactly as before.

The sweep is `SaveThroughEveryRefusal`. It keeps one scheme and saves it repeatedly, letting one more write through each time. Suppose a road takes room three times. With 0, 1 and 2 writes let through, the save stops at that road. With 3 it gets the road through and the next road is refused at its first write. The count therefore resumes at 1 for that next road, since 0 has just been tried.

Using a single scheme instead of a fresh one per attempt has two advantages. Building a scheme and saving it once is probably the dearest step, and the repeated saves also exercise the designer pressing OK again after each failure. It relies on a road that is already saved needing no further room, which matches the store's rule that only tables whose rows differ from the file are written. If that were broken, the assertion that the failing road never moves backwards would fail.

After each refused attempt the sweep requires that the failing road and all roads after it are reported as `DiskFull`, that there are no conflicts, and that no write lock is taken after the refusal. The file must pass the integrity check with no journal beside it, and the failing road must still hold its old rows. When a road gets through, every road is compared with its expected rows. Comparing every table of every road on each attempt would open the database many more times for little gain, because the failing road is the one whose transaction was interrupted.

I deliberately do not check `report.saved` in the sweep. On later attempts the early roads have nothing left to write, and whether such a road counts as saved is a separate question. The unsaved list and the rows in the file say what matters here. The folder test starts each time from freshly edited roads, so there `report.saved` is checked.

Roads that lose rows deserve the sweep as well. It is easy to assume that a save which removes data cannot run out of room, yet its journal still has to be written. `Shrink` leaves one land-use row per road and changes the ditch width, and the sweep then runs again on the same file. For the growing edit I also require that both the journal and the database file were refused at some point, so that the sweep cannot quietly cover only one of them. For the shrinking edit I require only the journal, because the database file may not grow at all.

The folder case belongs to the same gap. A folder that is unwritable before the save starts can be noticed up front, whereas one that changes between two roads is met only when the next journal cannot be created. The progress callback runs at the start and after each road, so it is a convenient place to set `disk.refused`. The store's contract says that a file which cannot be opened because its folder is unwritable counts as `ReadOnly`, so that is the expected cause, with the earlier roads kept and the rest untouched. Once the folder accepts files again, the same records must save whole.

The three existing cases stay, because they also pin the exact messages and the file that is refused. Their row and report checks move into `ExpectRoadsWhole` and `ExpectUnsavedFrom`, which the new tests share. Nothing is loosened: the helpers make the same comparisons, and they additionally require that there are no conflicts after a failure and no journal after the final successful save. `ASSERT_NO_FATAL_FAILURE` keeps a wrong unsaved count fatal to the test, as it is now.

The loop needs a bound so that a store which never succeeds cannot hang the run. I use 2000 attempts, which should be far above what four small roads need, and the helper fails with a plain message if it gets that far. On success it checks that the last road was the one being worked on. That shows every road met a refusal before it was saved.

@@ -1,7 +1,9 @@
 // Saving a scheme onto a disk that fills up half-way, or into a file or folder that refuses
 // writing. A layer over the engine's own file system gives the database a fixed amount of free
 // room, so the engine meets a full disk exactly as it would on a real one: every road is atomic,
-// the rest is not tried, and nothing is lost. The same layer refuses writing where told.
+// the rest is not tried, and nothing is lost. The layer can also let a number of writes take room
+// and refuse all later ones, so that a save meets the full disk at each such write in turn. The
+// same layer refuses writing where told.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -57,10 +59,21 @@
 
   // From now on, `bytes` more may be taken; counts of refusals start again.
   void SetRoom(std::int64_t bytes) {
+    Unlimited();
     limit_ = used_ + bytes;
     refusals_ = 0;
   }
-  void Unlimited() { limit_ = std::numeric_limits<std::int64_t>::max(); }
+  // From now on, `writes` more writes may take room, whatever their size, and every later one is
+  // refused, even when room was given back meanwhile; counts of refusals start again.
+  void SetWrites(int writes) {
+    Unlimited();
+    writesLeft_ = writes;
+    refusals_ = 0;
+  }
+  void Unlimited() {
+    limit_ = std::numeric_limits<std::int64_t>::max();
+    writesLeft_ = std::numeric_limits<int>::max();
+  }
   // Room taken (less room given back) since this was made.
   std::int64_t Used() const { return used_; }
   // The most taken at any moment since the last call.
@@ -92,13 +105,14 @@
   static const sqlite3_io_methods* Methods(sqlite3_file* file) { return RealOf(file)->pMethods; }
 
   bool Take(std::int64_t bytes, int kind) {
-    if (used_ + bytes > limit_) {
+    if (used_ + bytes > limit_ || writesLeft_ == 0) {
       if (refusals_++ == 0) {
         writeLocksAtRefusal_ = writeLocks_;
         firstRefused_ = kind;
       }
       return false;
     }
+    --writesLeft_;
     used_ += bytes;
     peak_ = std::max(peak_, used_);
     return true;
@@ -191,6 +205,7 @@
   std::int64_t used_ = 0;
   std::int64_t peak_ = 0;
   std::int64_t limit_ = std::numeric_limits<std::int64_t>::max();
+  int writesLeft_ = std::numeric_limits<int>::max();  // writes that may still take room
   int refusals_ = 0;
   int writeLocks_ = 0;
   int writeLocksAtRefusal_ = 0;
@@ -231,6 +246,15 @@
     }
   }
 
+  // A second edit, for a scheme saved whole: every road gets another side ditch width and gives
+  // up all but one of its land-use rows, so that saving it removes more rows than it writes.
+  void Shrink() {
+    for (auto& record : records) {
+      record->sideDitches[kLeft].at(0).bottomWidth = 0.5;
+      record->landTypes.resize(1);
+    }
+  }
+
   std::string path;
   Recorders recorders;
   ProgressCall progress;
@@ -247,6 +271,87 @@
                 "where m.type = 'table' and p.name = '道路名'"))
     rows[table[0]] = ExactRows(path, table[0], "where 道路名 = '" + road + "'", false);
   return rows;
+}
+
+// The same of each road, by its name.
+using RowsByRoad = std::map<std::string, std::map<std::string, Rows>>;
+
+RowsByRoad AllRoadRows(const std::string& path) {
+  RowsByRoad rows;
+  for (const std::string& road : kRoads) rows[road] = RoadRows(path, road);
+  return rows;
+}
+
+// The save stopped for `cause` at the road with index `failing`: that road and every road after
+// it are unsaved, and nothing else kept a table from being written.
+void ExpectUnsavedFrom(const SaveReport& report, size_t failing, FailureCause cause) {
+  ASSERT_EQ(report.unsaved.size(), kRoads.size() - failing);
+  for (size_t i = 0; i < report.unsaved.size(); ++i) {
+    EXPECT_EQ(report.unsaved[i].road, kRoads[failing + i]);
+    EXPECT_EQ(report.unsaved[i].cause, cause);
+  }
+  EXPECT_TRUE(report.conflicts.empty());
+}
+
+// The file is sound as it stands, without a journal left to roll back.
+void ExpectSound(const std::string& path) {
+  EXPECT_FALSE(fs::exists(path + "-journal"));
+  EXPECT_EQ(QuerySql(path, "pragma integrity_check"), Rows{{"ok"}});
+}
+
+// The file is sound, its first `saved` roads hold the rows of `whole` and the others still those
+// of `old`.
+void ExpectRoadsWhole(const std::string& path, size_t saved, const RowsByRoad& whole,
+                      const RowsByRoad& old) {
+  ExpectSound(path);
+  for (size_t i = 0; i < kRoads.size(); ++i) {
+    const std::string& road = kRoads[i];
+    EXPECT_EQ(RoadRows(path, road), (i < saved ? whole : old).at(road)) << road;
+  }
+}
+
+// Saves the scheme again and again, each time on a disk that lets one more write take room than
+// the time before, until every road is saved with the rows of `whole`. The count starts again
+// when a road gets through, so each write by which a road takes room is once the first one
+// refused. The kinds of file refused first are added to `refusedFiles`.
+void SaveThroughEveryRefusal(FullDisk& disk, EditedScheme& scheme, const RowsByRoad& whole,
+                             std::set<int>& refusedFiles) {
+  const RowsByRoad old = AllRoadRows(scheme.path);
+  size_t done = 0;  // roads saved so far
+  int writes = 0;   // writes let through in this attempt
+  for (int attempt = 0; attempt < 2000; ++attempt) {
+    SCOPED_TRACE("road " + kRoads[done] + ", writes let through: " + std::to_string(writes));
+    disk.SetWrites(writes);
+    const SaveReport report = scheme.scheme.SaveQuietly(scheme.records);
+    if (disk.Refusals() == 0) {
+      disk.Unlimited();
+      EXPECT_EQ(done + 1, kRoads.size());  // every road met a refusal before it was saved
+      EXPECT_TRUE(report.AllSaved());
+      ExpectRoadsWhole(scheme.path, kRoads.size(), whole, old);
+      return;
+    }
+    refusedFiles.insert(disk.FirstRefused());
+    EXPECT_EQ(disk.WriteLocksSinceRefusal(), 0);
+
+    // A road once saved stays saved: the save never stops at an earlier road again.
+    ASSERT_FALSE(report.unsaved.empty());
+    ASSERT_LE(report.unsaved.size(), kRoads.size() - done);
+    const size_t failing = kRoads.size() - report.unsaved.size();
+    ASSERT_NO_FATAL_FAILURE(ExpectUnsavedFrom(report, failing, FailureCause::DiskFull));
+
+    if (failing > done) {
+      // The road took all the writes let through, so the next one was refused its first.
+      ExpectRoadsWhole(scheme.path, failing, whole, old);
+      done = failing;
+      writes = 1;
+    } else {
+      // Only the failing road had a transaction to lose.
+      ExpectSound(scheme.path);
+      EXPECT_EQ(RoadRows(scheme.path, kRoads[failing]), old.at(kRoads[failing]));
+      ++writes;
+    }
+  }
+  FAIL() << "the scheme was never saved whole";
 }
 
 std::string RoadList(const std::vector<std::string>& roads) {
@@ -269,8 +374,7 @@
   disk.TakePeak();
   ASSERT_TRUE(roomy.scheme.SaveQuietly(roomy.records).AllSaved());
   ASSERT_EQ(usedAt.size(), kRoads.size() + 1);
-  std::map<std::string, std::map<std::string, Rows>> whole;
-  for (const std::string& road : kRoads) whole[road] = RoadRows(roomy.path, road);
+  RowsByRoad whole = AllRoadRows(roomy.path);
   ASSERT_EQ(QuerySql(roomy.path,
                      "select 道路名, count(*) from 左侧沟 where 水沟底宽 = 0.75 "
                      "group by 道路名 order by 道路名"),
@@ -283,14 +387,14 @@
     int refused;     // the file that then finds no room
   };
   // The disk full while the road's journal grows, and once the journal is complete, while the
-  // database file grows: part-way, and at the very last page.
+  // database file grows: part-way, and at the very last page. These cases pin what the designer
+  // is told; SaveThroughEveryRefusal meets the full disk at every write.
   for (const Case& c : {Case{1, 0, SQLITE_OPEN_MAIN_JOURNAL}, Case{1, 0.5, SQLITE_OPEN_MAIN_DB},
                         Case{2, 1, SQLITE_OPEN_MAIN_DB}}) {
     SCOPED_TRACE("road " + kRoads[c.failing] + ", share " + std::to_string(c.share));
     EditedScheme scheme(dir.File("full" + std::to_string(c.failing) + "-" +
                                  std::to_string(static_cast<int>(c.share * 10)) + ".mdb"));
-    std::map<std::string, std::map<std::string, Rows>> old;
-    for (const std::string& road : kRoads) old[road] = RoadRows(scheme.path, road);
+    const RowsByRoad old = AllRoadRows(scheme.path);
     // Enough for the roads before at their peak, not for the failing road's peak.
     const std::int64_t before =
         *std::max_element(peakTo.begin() + 1, peakTo.begin() + c.failing + 1) - usedAt[0];
@@ -302,11 +406,7 @@
     const std::vector<std::string> saved(kRoads.begin(), kRoads.begin() + c.failing);
     const std::vector<std::string> unsaved(kRoads.begin() + c.failing, kRoads.end());
     EXPECT_THAT(report.saved, ElementsAreArray(saved));
-    ASSERT_EQ(report.unsaved.size(), unsaved.size());
-    for (size_t i = 0; i < unsaved.size(); ++i) {
-      EXPECT_EQ(report.unsaved[i].road, unsaved[i]);
-      EXPECT_EQ(report.unsaved[i].cause, FailureCause::DiskFull);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectUnsavedFrom(report, c.failing, FailureCause::DiskFull));
     // The full disk stops the save: no later road begins a transaction on it.
     EXPECT_EQ(disk.FirstRefused(), c.refused);
     EXPECT_EQ(disk.WriteLocksSinceRefusal(), 0);
@@ -316,19 +416,14 @@
                   CauseMessage(FailureCause::DiskFull, detail) + "\n(" + RoadList(unsaved) + ")",
                   messages::NotSaved(scheme.path, unsaved)}));
 
-    // The file is sound as it stands, without a journal left to roll back.
-    EXPECT_FALSE(std::filesystem::exists(scheme.path + "-journal"));
-    EXPECT_EQ(QuerySql(scheme.path, "pragma integrity_check"), Rows{{"ok"}});
-    for (const std::string& road : saved) EXPECT_EQ(RoadRows(scheme.path, road), whole[road]);
-    for (const std::string& road : unsaved) EXPECT_EQ(RoadRows(scheme.path, road), old[road]);
+    ExpectRoadsWhole(scheme.path, c.failing, whole, old);
     for (const auto& record : scheme.records) EXPECT_EQ(record->landTypes.size(), 40u);
 
     // Room again: the same records save whole.
     disk.Unlimited();
     EXPECT_TRUE(scheme.scheme.Save(scheme.records).AllSaved());
     EXPECT_EQ(scheme.recorders.messages.texts.back(), messages::Saved(scheme.path));
-    EXPECT_EQ(QuerySql(scheme.path, "pragma integrity_check"), Rows{{"ok"}});
-    for (const std::string& road : kRoads) EXPECT_EQ(RoadRows(scheme.path, road), whole[road]);
+    ExpectRoadsWhole(scheme.path, kRoads.size(), whole, old);
   }
 }
 
@@ -385,5 +480,62 @@
   }
 }
 
+TEST(SchemeDiskFullTest, EveryWriteThatFindsNoRoomLeavesTheFailingRoadAsItWas) {
+  ScratchDir dir;
+  FullDisk disk;
+  EditedScheme roomy(dir.File("roomy.mdb"));  // saved with room enough: the rows to arrive at
+  EditedScheme tight(dir.File("tight.mdb"));
+  {
+    SCOPED_TRACE("roads that gain rows");
+    ASSERT_TRUE(roomy.scheme.SaveQuietly(roomy.records).AllSaved());
+    std::set<int> refusedFiles;
+    ASSERT_NO_FATAL_FAILURE(
+        SaveThroughEveryRefusal(disk, tight, AllRoadRows(roomy.path), refusedFiles));
+    // Both the journal's growth and the database file's were met.
+    EXPECT_THAT(refusedFiles, ::testing::Contains(SQLITE_OPEN_MAIN_JOURNAL));
+    EXPECT_THAT(refusedFiles, ::testing::Contains(SQLITE_OPEN_MAIN_DB));
+  }
+  {
+    // Removing rows needs room as well: the journal keeps the pages as they were.
+    SCOPED_TRACE("roads that lose rows");
+    roomy.Shrink();
+    tight.Shrink();
+    ASSERT_TRUE(roomy.scheme.SaveQuietly(roomy.records).AllSaved());
+    const RowsByRoad whole = AllRoadRows(roomy.path);
+    ASSERT_EQ(whole.at("C").at("用地类型表").size(), 1u);
+    std::set<int> refusedFiles;
+    ASSERT_NO_FATAL_FAILURE(SaveThroughEveryRefusal(disk, tight, whole, refusedFiles));
+    EXPECT_THAT(refusedFiles, ::testing::Contains(SQLITE_OPEN_MAIN_JOURNAL));
+  }
+}
+
+TEST(SchemeDiskFullTest, AFolderTurningUnwritableBetweenTwoRoadsStopsTheSaveThere) {
+  ScratchDir dir;
+  FullDisk disk;
+  EditedScheme roomy(dir.File("roomy.mdb"));
+  ASSERT_TRUE(roomy.scheme.SaveQuietly(roomy.records).AllSaved());
+  const RowsByRoad whole = AllRoadRows(roomy.path);
+  for (size_t failing = 1; failing < kRoads.size(); ++failing) {
+    SCOPED_TRACE("road " + kRoads[failing]);
+    EditedScheme scheme(dir.File("turning" + std::to_string(failing) + ".mdb"));
+    const RowsByRoad old = AllRoadRows(scheme.path);
+    size_t calls = 0;  // one at the save's start, then one after each road
+    scheme.progress.call = [&](int) {
+      if (calls++ == failing) disk.refused = {dir.path().string()};
+    };
+    const SaveReport report = scheme.scheme.SaveQuietly(scheme.records);
+    scheme.progress.call = nullptr;
+    disk.refused.clear();
+    EXPECT_THAT(report.saved, ElementsAreArray(std::vector<std::string>(
+                                  kRoads.begin(), kRoads.begin() + failing)));
+    ASSERT_NO_FATAL_FAILURE(ExpectUnsavedFrom(report, failing, FailureCause::ReadOnly));
+    ExpectRoadsWhole(scheme.path, failing, whole, old);
+
+    // The folder takes files again: the same records save whole.
+    EXPECT_TRUE(scheme.scheme.SaveQuietly(scheme.records).AllSaved());
+    ExpectRoadsWhole(scheme.path, kRoads.size(), whole, old);
+  }
+}
+
 }  // namespace
 }  // namespace hdmjm::test
